The SearchedStack tests claim more about the remembered search than they check. After a cancelled search, the "no polls" check is made at an omega whose searches are too short to poll reliably, so it can pass even if the memory was lost. Copies are only compared for their bits. Moves, a changed grid step, a mode number beyond the last one, a return to an earlier omega and a call from the cancellation hook are not covered. Please make these tests show when an answer comes from memory, so that a lost or shared memory fails them.

SearchedStack makes two promises: every call returns the bits of a fresh search, and no search runs when omega and polarization repeat. A lost memory never breaks the first promise, because a needless search returns the same bits. Only the second promise can show the loss, and the only thing these tests can observe about it is the number of cancellation polls. A check on reuse therefore means something only at an omega where a search is certain to poll.

The constant `polled` exists for that reason. At omega 50 the symmetric slab, with indices from 1 to 2, has a scan range about 50 wide, and steps of 1e-2 make that 5,000 samples. The search polls every 4096 samples, so the first level alone reaches a poll.

The test of a failed search does not use that omega for the key it wants remembered. It fills the memory at `two_pi`, interrupts a search at `polled`, asks for `two_pi` again and expects `counter.polls` to be 0. At `two_pi` the first level covers a range of about 6.28, which is roughly 628 samples. The later levels sample only around the peaks, so such a search probably never polls. The expectation of 0 then holds whether the answer came from the memory or from a new search.

As a concrete case, suppose a cancelled search cleared the memory. Under the present lines the repeated call at `two_pi` searches again, returns the same bits, probably polls 0 times, and the test passes. If the remembered key is `polled` instead, the repeated call has to go through 5,000 samples in its first level. It polls at least once, and the expectation of 0 fails, as it should.

That calls for a second omega which also polls, so that the interrupted search and the remembered one can trade places. I choose 60, which gives 6,000 samples in the first level by the same arithmetic. The remembered call moves to `polled`, the interrupted one to `other_polled`, and an assertion that the first call polled at all keeps the later 0 from being vacuous.

The same test can interrupt a change of polarization at the remembered omega. That is the case where a memory that updated its key before finishing the search would do the most harm, because omega already matches. The counter has to go back to 0 before this call, since `check()` cancels only when `polls` equals `cancel_at`. The NaN call that follows then starts from the same counter state as it does today.

One small helper makes the remaining checks short: it makes one call with a new `PollCounter` and returns the number of polls. A result of 0 at `polled` or `other_polled` means the memory answered. I could instead give SearchedStack a search counter for the tests, but that would change a class whose behaviour is not in question, and the cancellation hook already gives the information through the public interface.

The test of new keys sweeps modes 0 to 12 at `polled`, and that slab has far more modes than 13. The case of a missing mode is therefore never asked of a filled memory there. Mode 1,000,000 is safely beyond any list this search can return. Comparing the answer with a fresh search covers both fields of `ModeNotFound`, and the existing poll comparison after the loop then also shows that a missing mode does not trigger a search.

The same test ends after moving to TM and to a neighbouring omega. It never returns to the first key, although the class says that it remembers its last search, in the singular. Going back to `polled` with TE must poll again, and a second call there must poll 0 times. The pair also shows that a search which replaces an older one is itself remembered. I ask only for more than 0 polls on the return and do not fix an exact count, because the number of polls is a detail of the search.

Copies need the same treatment. The comment at the end of the thread test says that a copy carries the snapshot and that the two objects are independent afterwards, but the line under it compares only the bits of one call at `two_pi`. A copy that started with an empty memory would pass. I keep that comparison, since it checks a copy taken after concurrent writers, and reword the comment to claim just that.

The real statement gets its own test. A copy of a stack that searched at `polled` must answer there with 0 polls. A search on the copy at `other_polled` must poll, and afterwards each object must still answer its own last key with 0 polls. If the two objects shared one mutable memory, the copy's search would replace the original's entry and the original would poll again. Moving the original into a new object must also keep the memory. The move needs `<utility>` for `std::move`, and the source is not used again.

The grid step is the one part of the stack that may change after construction, and the header says that no search reads it. Dropping the memory in `set_plot_step` would be an easy and silent loss, because every answer would stay right. The test sets a step of 0.01 after a search, checks that `stack()` reports it, compares a mode with a fresh search on the changed stack, and expects 0 polls.

The least obvious case is a call on the same object from inside the cancellation hook. The class says that the search runs without the lock, so such a call must neither deadlock nor mix the two searches. The hook asks once for `other_polled` while the outer search at `polled` is running, and never asks to stop. Both answers must match fresh searches. The outer search finishes last, so its key is the remembered one: a further call at `polled` polls 0 times, and a call at `other_polled` polls again. If the lock were held during a search, this test would hang or fail.

The cost is a handful of extra searches at omegas 50 and 60, the same size as those the tests already run at `polled`. All of these checks follow from what the class states about its memory, so I expect them to hold with the program as it stands. What changes is that a regression in reuse now becomes visible. The comment at the top of the tests should state the wider promise as well, since copies and the grid step become part of what is checked.

@@ -1,11 +1,13 @@
 // The memory of a stack's last search: the same bits as a fresh search for
-// every call, and no search at all when omega and polarization repeat.
+// every call, and no search at all when omega and polarization repeat, be it
+// on the object that searched, on a copy of it or after a new grid step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,9 +50,18 @@
 
 const MultiLayer symmetric{{{1.0, 2.0}, {2.0, 3.0}, {1.0, 2.0}}};
 
-/// An omega at which the first level alone takes 5,000 samples of the
-/// symmetric slab, so that each of its searches polls.
+/// Two omegas at which the first level alone takes 5,000 and 6,000 samples of
+/// the symmetric slab, so that each of their searches polls: a call at one of
+/// them that does not poll was answered from the memory.
 constexpr double polled = 50.0;
+constexpr double other_polled = 60.0;
+
+/// How often one call on `memo` polls: 0 where the memory answers it.
+int polls_of(const SearchedStack& memo, double omega, Polarization polarization) {
+    PollCounter counter;
+    memo.neff(omega, polarization, 0, counter.check());
+    return counter.polls;
+}
 
 TEST(SearchedStack, EveryCallHasTheBitsOfAFreshSearch) {
     struct Call {
@@ -88,6 +99,9 @@
     ASSERT_GT(one_search, 0);
 
     for (std::uint64_t mode = 0; mode < 13; ++mode) memo.neff(polled, TE, mode, counter.check());
+    // That a mode does not exist is known from the memory too.
+    expect_same(memo.neff(polled, TE, 1'000'000, counter.check()), neff(symmetric, polled, TE, 1'000'000),
+                "a mode beyond the last");
     EXPECT_EQ(counter.polls, one_search);
 
     memo.neff(polled, TM, 0, counter.check());
@@ -95,25 +109,80 @@
     const int two_searches = counter.polls;
     memo.neff(std::nextafter(polled, 0.0), TM, 0, counter.check());
     EXPECT_GT(counter.polls, two_searches);
+
+    // Only the last search is remembered: the first key needs a new one.
+    EXPECT_GT(polls_of(memo, polled, TE), 0);
+    EXPECT_EQ(polls_of(memo, polled, TE), 0);
 }
 
 TEST(SearchedStack, AFailedSearchLeavesTheMemoryAsItWas) {
     const SearchedStack memo(symmetric);
     PollCounter counter;
-    const NeffResult remembered = memo.neff(two_pi, TE, 4, counter.check());
+    const NeffResult remembered = memo.neff(polled, TE, 4, counter.check());
+    ASSERT_GT(counter.polls, 0);
 
     counter.polls = 0;
     counter.cancel_at = 1;
-    EXPECT_THROW(memo.neff(polled, TE, 0, counter.check()), Cancelled);
+    EXPECT_THROW(memo.neff(other_polled, TE, 0, counter.check()), Cancelled);
+    counter.polls = 0;
+    EXPECT_THROW(memo.neff(polled, TM, 0, counter.check()), Cancelled);
     EXPECT_THROW(memo.neff(nan, TE, 0, counter.check()), InternalFailure);
 
     counter.polls = 0;
     counter.cancel_at = -1;
-    expect_same(memo.neff(two_pi, TE, 4, counter.check()), remembered, "after cancel");
+    expect_same(memo.neff(polled, TE, 4, counter.check()), remembered, "after cancel");
     EXPECT_EQ(counter.polls, 0);
-    expect_same(memo.neff(polled, TE, 0, counter.check()), neff(symmetric, polled, TE, 0),
+    expect_same(memo.neff(other_polled, TE, 0, counter.check()), neff(symmetric, other_polled, TE, 0),
                 "the interrupted omega");
     EXPECT_GT(counter.polls, 0);
+}
+
+TEST(SearchedStack, ACallFromTheCancellationHookMixesNoSearches) {
+    const SearchedStack memo(symmetric);
+    struct Nested {
+        const SearchedStack& memo;
+        int polls = 0;
+        NeffResult inner = 0.0;
+    };
+    Nested nested{memo};
+    // The first poll of the outer search asks the same object for another omega.
+    const CancelCheck hook{[](void* self) {
+                               auto& state = *static_cast<Nested*>(self);
+                               if (state.polls++ == 0) state.inner = state.memo.neff(other_polled, TE, 1);
+                               return false;
+                           },
+                           &nested};
+    expect_same(memo.neff(polled, TE, 1, hook), neff(symmetric, polled, TE, 1), "outer");
+    ASSERT_GT(nested.polls, 0);
+    expect_same(nested.inner, neff(symmetric, other_polled, TE, 1), "nested");
+    // The outer search finished last, so it is the one remembered.
+    EXPECT_EQ(polls_of(memo, polled, TE), 0);
+    EXPECT_GT(polls_of(memo, other_polled, TE), 0);
+}
+
+TEST(SearchedStack, ANewGridStepKeepsTheMemory) {
+    SearchedStack memo(symmetric);
+    ASSERT_GT(polls_of(memo, polled, TE), 0);
+    memo.set_plot_step(0.01);
+    EXPECT_EQ(memo.stack().plot_step, 0.01);
+    EXPECT_EQ(polls_of(memo, polled, TE), 0);
+    expect_same(memo.neff(polled, TE, 2), neff(memo.stack(), polled, TE, 2), "after a new grid step");
+}
+
+TEST(SearchedStack, CopiesAndMovesCarryTheMemory) {
+    SearchedStack original(symmetric);
+    ASSERT_GT(polls_of(original, polled, TE), 0);
+    const SearchedStack copy = original;
+    EXPECT_EQ(polls_of(copy, polled, TE), 0);
+
+    // From here on each has its own: a search on the copy is not the original's.
+    EXPECT_GT(polls_of(copy, other_polled, TE), 0);
+    EXPECT_EQ(polls_of(original, polled, TE), 0);
+    EXPECT_EQ(polls_of(copy, other_polled, TE), 0);
+
+    const SearchedStack moved = std::move(original);
+    EXPECT_EQ(polls_of(moved, polled, TE), 0);
+    expect_same(moved.neff(polled, TE, 3), neff(symmetric, polled, TE, 3), "moved");
 }
 
 TEST(SearchedStack, ThreadsSharingOneMemoGetTheBitsOfFreshSearches) {
@@ -138,7 +207,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
-    // A copy carries the snapshot; the two are independent afterwards.
+    // Copies of what the threads left behind give the bits of a fresh search.
     const SearchedStack copy = memo;
     const SearchedStack other = copy;
     expect_same(other.neff(two_pi, TE, 0), neff(symmetric, two_pi, TE, 0), "copy");
